The per-byte check at the start of block_size is hard to follow: leader, sync mark and block kind rules are tangled with a mutable flag and repeated casts inside the loop. Make these rules readable on their own, with the same bytes accepted and refused.

The loop in block_size walks the bytes that have arrived, up to and including the block kind. For each one it sets `fits` to false, picks one of three branches by offset, assigns the flag again and finally tests it. The kind branch casts three BlockKind values to std::uint8_t to compare them with a single byte. Two concerns are mixed here: which byte may stand at a given offset, and what happens when a byte is wrong.

The first concern depends only on the framing, the offset and the byte, so I move it into a file-local function, `fits_at`. Early returns replace the flag, and casting the byte once to BlockKind replaces the three casts. That cast is safe for any byte because BlockKind has std::uint8_t as its underlying type. A private member would do the same job, but it would have to be declared in the class for something that needs no splitter state. Splitting the loop into one loop per field is also possible, but each loop would then need its own limit against `filled` and its own failure exit. One loop with one exit keeps that simple.

Take an MO block, whose leader is 16 bytes of 0x01 followed by 0x3C 0x5A. The byte 0x3C at offset 16 is compared with `sync_mark[0]` and accepted, both now and afterwards. A byte 0x02 at offset 18 matches none of header, data or end, so `malformed_` becomes true and the result is 0 in both versions. With `filled` at 0, `checked` is 0 and no byte is examined.

`fits_at` treats every offset past the sync mark as the kind. This is right because `checked` never exceeds `kind_at + 1`, so the loop stops at the kind; the function's comment states that range. Tests should go through write and malformed, for both families, with a wrong byte at the last leader offset, at each sync mark offset and at the kind, plus all three valid kinds.

@@ -10,6 +10,19 @@
 
 namespace morvelan::cassette {
 
+namespace {
+
+// Whether `byte` can stand at offset `at` of a block, anywhere from its leader to its kind.
+bool fits_at(const Framing& framing, std::size_t at, std::uint8_t byte) {
+  if (at < framing.leader_size) return byte == framing.leader_byte;
+  const std::size_t mark_at = at - framing.leader_size;
+  if (mark_at < sizeof framing.sync_mark) return byte == framing.sync_mark[mark_at];
+  const auto kind = static_cast<BlockKind>(byte);
+  return kind == BlockKind::header || kind == BlockKind::data || kind == BlockKind::end;
+}
+
+}  // namespace
+
 BlockSplitter::BlockSplitter(Family family, BlockConsumer& consumer)
     : family_(family), framing_(framing_of(family)), consumer_(consumer) {}
 
@@ -20,17 +33,7 @@
   const std::size_t kind_at = framing_.leader_size + 2;
   const std::size_t checked = filled < kind_at + 1 ? filled : kind_at + 1;
   for (std::size_t i = 0; i < checked; ++i) {
-    bool fits = false;
-    if (i < framing_.leader_size) {
-      fits = block[i] == framing_.leader_byte;
-    } else if (i < kind_at) {
-      fits = block[i] == framing_.sync_mark[i - framing_.leader_size];
-    } else {
-      fits = block[i] == static_cast<std::uint8_t>(BlockKind::header) ||
-             block[i] == static_cast<std::uint8_t>(BlockKind::data) ||
-             block[i] == static_cast<std::uint8_t>(BlockKind::end);
-    }
-    if (!fits) {
+    if (!fits_at(framing_, i, block[i])) {
       malformed_ = true;
       return 0;
     }
